An alpha tween on a plain container node, one with children but no GroupOpacity, Image or Label of its own, runs to its end without changing anything on screen. It should fade the children together, so that callers can fade a panel without preparing it first.

For an alpha tween, begin() looks for a GroupOpacity, then an Image, then a Label on the target node and reads fromF from the first one it finds. If the node has none of them, fromF keeps its value and, as the comment there says, apply() writes nothing. A panel that only holds other nodes is exactly that case, so the tween takes its full duration and the panel looks the same throughout.

GroupOpacity already multiplies its alpha down the whole subtree, so the container only lacks one. I add it in begin(), as a last branch after the Label test. Writing to every descendant's tint instead would need a start value per child and would overwrite their own alphas. Adding the group in the alpha() factory would be too early: a caller may set a delay and give the node an Image before the delay has passed, and that Image should then be used. Since GroupOpacity is first in the lookup order, apply() should find the new group without any change of its own.

Take a container with two child images and a Linear tween to 0 over 1 second. At 0.5 seconds nothing has been written today; with the new branch fromF is 1, the default of a new group, and the group's alpha is 0.5. At the end it is 0. The group has to stay on the node afterwards because it holds that 0, and a second tween back to 1 then starts from 0. A new group is also interactable and blocks raycasts by default, so it should not alter how touches reach the children.

The branch requires childCount() to be above 0, so a node with neither children nor any of the three components gets no group and still shows no effect. A test should pin down the halfway and final alpha on a container, the return tween starting from 0, and that a node with its own Image or Label gains no group.

@@ -57,6 +57,10 @@
     t.toV = to;
     return t;
 }
+// A node that only holds others (children, but no GroupOpacity, Image or Label of its own) fades
+// with its whole subtree: begin() gives it a GroupOpacity. That waits for the delay to pass, so a
+// component the caller adds before then is used instead. To fade such a node in, give it a
+// GroupOpacity at alpha 0 first, or fade it out by a tween before.
 Tween& TweenManager::alpha(Node* node, float to, double seconds) {
     Tween& t = make(Tween::Kind::Alpha, node, seconds);
     t.toF = to;
@@ -103,7 +107,10 @@
             t.fromV = n->localScale();
             break;
         // The order of components has to match the one in apply(), or the tween would read one
-        // component's alpha and write another's. With none of the three, fromF keeps its value and
+        // component's alpha and write another's. A node with none of the three but with children
+        // gets a group here, which apply() then finds first. A new group is opaque, so the fade
+        // starts from what is on screen. It stays after the tween, as it holds the alpha reached,
+        // and a later tween starts from there. Without children either, fromF keeps its value and
         // apply() writes nothing.
         case Tween::Kind::Alpha:
             if (auto* g = n->getComponent<GroupOpacity>())
@@ -112,6 +119,8 @@
                 t.fromF = i->tint().a;
             else if (auto* l = n->getComponent<Label>())
                 t.fromF = l->color().a;
+            else if (n->childCount() > 0)
+                t.fromF = n->addComponent<GroupOpacity>()->alpha();
             break;
         case Tween::Kind::Fill:
             if (auto* i = n->getComponent<Image>()) t.fromF = i->fillAmount();
